The many-files bench calls a run good when the store says that the tasks are Completed. It never looks at the downloaded files, so a run whose files are absent, cut short or written over one another still reports success. A resumed run likewise checks only the status of the downloads shown finished before the kill.

The bench should look on the disk for the file of every Completed task, report what it finds as further "name = value" lines, and exit with 1 when a file is wrong. A resumed run should also report on the files already shown finished.

At the end of a run the bench decides its result from the store alone. It counts the ids that `db->loadActiveIds(0)` returns, then goes through `db->loadCompletedIds(-1, 0)` and adds one to `notCompleted` for each task that cannot be loaded or whose status is not `DownloadTask::Completed`. The exit code is 0 when that number is 0 and the run did not time out. Nothing in this decision touches the file system, although a downloader is judged by the files it leaves behind.

The resume check has the same limit. For each line of the shown file it splits at the tab, requires at least two fields, loads the task named by `fields.at(0)` and looks at its status. The second field, probably the path of the finished file, is required but never used. A finished download whose file vanished between the kill and the restart therefore passes, as long as its row still says Completed.

This matters most for a bench of many small files. Batched row writes, quick renames and the choice of free names are where such a load puts pressure, and a mistake in any of them can leave a correct-looking row beside a wrong file. A speed figure from such a run would be worthless, and today nothing in the output would reveal it.

Take a run with three Completed tasks, each with a stored size of 4096 bytes, where one file has disappeared. Under the present code `notCompleted` stays 0, the last figure is "not completed = 0.000" and the process exits with 0. With the check in place the same run also prints "finished files checked = 3.000" and "finished files missing = 1.000", names the task and its path on standard error, and exits with 1.

Now take a resumed run whose shown file has a line for task 7, where the file at that path holds 1024 bytes but the row says 4096. Today the task counts as checked and not as lost, so both resume figures look fine. With the check, "shown files of another size = 1.000" appears right after them, with a message that the file has 1024 bytes instead of 4096.

I put the work into one small class, `FinishedFiles`, because both places ask the same question and differ only in where the path comes from. At the end of a run the path is built from the row's folder and name. After a restart it is the path told to the user before the kill, which is the stronger promise to hold the program to. The class takes an optional table of paths and falls back to the row when an id has none.

For the rows I use `loadListRows`, which is documented to return the raw values by column name, including "save_path", "filename" and "total_bytes", in a few queries and without unsealing anything. The alternative is to collect paths from the controller's completion signal. That would put an extra slot into the measured part of every run, and a resumed run would still not know the files that finished without being shown before the kill. Reading the rows afterwards covers every Completed task, whichever process finished it.

An id without a row is left out of the answer of `loadListRows`, and so presumably are rows that a failed query could not deliver. I count the difference between the ids asked for and the rows returned as "not checked", and treat it as a failure. Otherwise a broken read would look like a clean result with few files. An empty list of ids returns at once, so a run without Completed tasks simply reports zeros.

The size is compared only when the row has a `total_bytes` above 0. A row with 0 or less may belong to a server that named no length, or to an empty file, and the bench cannot tell the two apart. Such a file only has to be there, and it is counted under "without a known size", so the reader can see how much of the run was checked by presence alone. That figure does not fail the run.

A size check cannot notice two tasks that ended on the same path when both downloads have the same length, which is quite likely with a generated set of small files. The class therefore remembers which task owns each cleaned path and counts every later task that claims it. The message names the first owner, which is enough to find the pair. This does not compare contents: a file of the right length with wrong bytes still passes, and catching that would need the served originals, which the bench does not receive.

Messages need a bound. If the download folder has been emptied, a list of thousands of links would print thousands of nearly equal lines. I tell the first 20 problems of each check and leave the rest to the counts, which stay complete.

The position of the final check is deliberate. It runs after "not completed" has been printed, so its file look-ups and its query cannot enter the figures printed before it. Only the collection of the Completed ids happens in the existing loop, and that is one append per task. The resume check stays where the status check already is, because the files should be examined as the restart left them, before the rest of the run goes on.

For the exit code I add `files.good()` to the existing condition. The shown-files check only prints, just as the existing count of lost tasks does. A shown task that is Completed when the run ends is covered by the final check anyway, so a file still missing then fails the run there. What has to be confirmed is that the script around the bench starts from fresh state: leftover Completed rows from an earlier run, whose files have since been deleted, would now count as missing. The existing figures keep their names and order, and the new ones have names of their own.

A test should pin down an intact run first: all problem counts 0 and exit code 0. Then, on prepared state, it should delete one finished file, shorten another and point two rows at the same path, and expect 1 in the matching figure each time, with exit code 1. A row with `total_bytes` 0 and an existing file should raise only the count without a known size. For the resume form, a shown file whose path contains a tab is worth a case, because the path has to be everything after the first tab and not just the second field.

@@ -21,6 +21,14 @@
 // start, waited out before the batch is handed over), ping worst ms, pings over 100 ms, pings over 200 ms, ping failures,
 // event loop worst gap ms (and when it began), not completed; each ping over 200 ms and each gap
 // of the event loop over 100 ms is told on standard error.
+//
+// A row that says Completed is not taken at its word: at the end the file of every Completed
+// task is looked for on the disk, under the folder and name of its row and with its length.
+// Told as "finished files ..." lines: checked, not checked (the row could not be read), missing,
+// of another size, without a known size (only looked for), shared with another task. --resume
+// tells the same of the files of FILE, at the paths FILE gives, as "shown files ..." lines before
+// the run goes on. The exit code is 0 when every task is Completed in time and no finished file
+// is missing, of another size, shared or not checked.
 
 #include "appcontroller.h"
 #include "apppaths.h"
@@ -37,6 +45,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQmlIncubationController>
 #include <QQuickStyle>
@@ -188,6 +198,92 @@
     std::atomic<int> m_failures{0};
     mutable std::mutex m_slowMutex;
     QStringList m_slow;
+};
+
+// Looks on the disk for the files of finished tasks. Everything found wrong is counted; the
+// first kToldMost are told on standard error, so that an emptied folder does not print a line
+// for every file of a long list.
+class FinishedFiles
+{
+public:
+    // `what` begins the name of every line of print() and names the check in the messages.
+    explicit FinishedFiles(const char *what) : m_what(what) { }
+
+    // Looks for the file of each task of `ids`: at its path in `paths` or, when it has none
+    // there, under the folder and name of its row. Its length is held against the row's.
+    void look(Database *db, const QList<qint64> &ids, const QHash<qint64, QString> &paths = {})
+    {
+        if (ids.isEmpty())
+            return;
+        const QList<QVariantMap> rows = db->loadListRows(ids);
+        m_unread += int(ids.size() - rows.size());
+        for (const QVariantMap &row : rows) {
+            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+            QString path = paths.value(id);
+            if (path.isEmpty())
+                path = QDir(row.value(QStringLiteral("save_path")).toString())
+                           .filePath(row.value(QStringLiteral("filename")).toString());
+            lookAt(id, QDir::cleanPath(path), row.value(QStringLiteral("total_bytes")).toLongLong());
+        }
+    }
+    // A file without a known size that is there counts as good.
+    bool good() const { return m_unread == 0 && m_missing == 0 && m_otherSize == 0 && m_shared == 0; }
+    void print() const
+    {
+        printCount(" checked", m_checked);
+        printCount(" not checked", m_unread);
+        printCount(" missing", m_missing);
+        printCount(" of another size", m_otherSize);
+        printCount(" without a known size", m_unsized);
+        printCount(" shared with another task", m_shared);
+    }
+
+private:
+    static constexpr int kToldMost = 20;
+
+    // `size` is the length the row gives; 0 or less when it knows none.
+    void lookAt(qint64 id, const QString &path, qint64 size)
+    {
+        ++m_checked;
+        const auto owner = m_owners.constFind(path);
+        if (owner != m_owners.constEnd()) {
+            ++m_shared;
+            tell(id, path, QStringLiteral("is also the file of task %1").arg(owner.value()));
+        } else {
+            m_owners.insert(path, id);
+        }
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            ++m_missing;
+            tell(id, path, QStringLiteral("is not on the disk"));
+        } else if (size <= 0) {
+            ++m_unsized;
+        } else if (file.size() != size) {
+            ++m_otherSize;
+            tell(id, path, QStringLiteral("has %1 bytes instead of %2").arg(file.size()).arg(size));
+        }
+    }
+    void tell(qint64 id, const QString &path, const QString &wrong)
+    {
+        if (++m_told > kToldMost)
+            return;
+        std::fprintf(stderr, "tovaro-manyfiles-bench: %s: task %lld: %s %s\n", m_what, id, qPrintable(path),
+                     qPrintable(wrong));
+    }
+    void printCount(const char *name, int count) const
+    {
+        out(QByteArray(m_what).append(name).constData(), count);
+    }
+
+    const char *m_what;
+    QHash<QString, qint64> m_owners; // the first task found with each path
+    int m_checked = 0;
+    int m_unread = 0;
+    int m_missing = 0;
+    int m_otherSize = 0;
+    int m_unsized = 0;
+    int m_shared = 0;
+    int m_told = 0;
 };
 
 int usage()
@@ -330,6 +426,7 @@
         if (!shown.open(QIODevice::ReadOnly))
             return usage();
         int lost = 0, checked = 0;
+        QHash<qint64, QString> shownPaths; // of the tasks that are still Completed
         for (const QByteArray &line : shown.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() < 2)
@@ -340,10 +437,17 @@
                 ++lost;
                 std::fprintf(stderr, "tovaro-manyfiles-bench: task %s was shown finished but is %s\n",
                              fields.at(0).constData(), task ? qPrintable(task->statusString()) : "gone");
+            } else {
+                // Everything after the first tab: a path may hold tabs itself.
+                shownPaths.insert(fields.at(0).toLongLong(), QString::fromUtf8(line.mid(fields.at(0).size() + 1)));
             }
         }
         out("shown finished before the kill", checked);
         out("shown finished not completed after restart", lost);
+        // The files as the restart left them, where the user was told they are.
+        FinishedFiles shownFiles("shown files");
+        shownFiles.look(db, shownPaths.keys(), shownPaths);
+        shownFiles.print();
     } else if (killAfter > 0) {
         if (!shown.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return usage();
@@ -447,12 +551,15 @@
     pinger.stop();
 
     int notCompleted = 0;
+    QList<qint64> completedIds;
     const QList<qint64> unfinished = db->loadActiveIds(0);
     notCompleted += int(unfinished.size());
     for (qint64 id : db->loadCompletedIds(-1, 0)) {
         std::unique_ptr<DownloadTask> task(db->loadTask(id));
         if (!task || task->status != DownloadTask::Completed)
             ++notCompleted;
+        else
+            completedIds.append(id);
     }
     out("links handed", links.size());
     out("handed ms", handedMs);
@@ -475,9 +582,13 @@
     for (const QString &slow : pinger.slowPings())
         std::fprintf(stderr, "tovaro-manyfiles-bench: slow ping %s\n", qPrintable(slow));
     out("not completed", notCompleted);
+    // After the figures above, so that looking at the files is not measured with them.
+    FinishedFiles files("finished files");
+    files.look(db, completedIds);
+    files.print();
     if (timedOut)
         std::fprintf(stderr, "tovaro-manyfiles-bench: timed out after %d s\n", timeoutS);
     std::fflush(stdout);
     // The program's own shutdown is not measured.
-    ::_exit(notCompleted == 0 && !timedOut ? 0 : 1);
+    ::_exit(notCompleted == 0 && !timedOut && files.good() ? 0 : 1);
 }
